Panning with Space+drag does not reliably keep the map under the pointer. At 67 % a one-pixel drag can move the picture by two pixels. If the view is scrolled by the wheel or the scroll keys, or zoomed, in the middle of a pan, the drag pulls it back to where it was counting from before. A pan should follow the pointer pixel for pixel below 100 %, and go on from the new position after such a scroll or zoom. The rules for converting between view and map pixels should stand in one place, with other positions and overlays unchanged.

A pan is computed in `mouseMoveEvent`. It takes the pointer's offset from `pan_start_`, multiplies it by `zoom.den / zoom.num`, rounds to a whole map pixel and subtracts the result from `pan_origin_`. That is correct at 100 %, where one view pixel is one map pixel. Below 100 % it ignores a rule that `viewOrigin()` applies afterwards.

Below 100 % the view starts at a whole reduced pixel, so `viewOrigin()` computes `position * zoom.num / zoom.den` in integers and drops the remainder. The pan therefore rounds twice: once to the nearest map pixel, then down to a reduced pixel. With `num` 1 the scaled offset is already whole, so the two agree. With `num` 2 and `den` 3, which is the 67 % step, they can disagree by one pixel on screen.

Take scroll position 3 at 67 %. It shows reduced pixel 2, because 3 * 2 / 3 is 2. Dragging one view pixel to the right should show reduced pixel 1. Today the offset becomes 1.5, which rounds to 2, so the position is 1, and 1 * 2 / 3 is 0. The picture moves two pixels for a pointer that moved one. Position 4 dragged one pixel to the left has the same fault: it goes to 6, which is reduced pixel 4 instead of 3.

`setZoom()` already handles this correctly for its own case. It rounds the wanted point to a reduced pixel first, then picks the smallest scroll position that `viewOrigin()` turns back into that pixel. That knowledge sits in a lambda inside `setZoom()`, its inverse sits in another lambda inside `viewOrigin()`, and the pan has neither. I think this spread is the real cause, because each function that scales a distance carries its own copy of the ratio and its own rounding.

So I want one small type that holds a zoom step and a scroll position and owns the conversions. `ViewPlacement` goes in the anonymous namespace, next to the scroll bar constants. It gives the map point at the view's corner, the two conversions between view and map points, the visible area, the painter transform for overlays, the scroll bar steps, and the scroll positions that a zoom, a centring or a drag needs. The member functions of `MapView` keep their signatures and hand their arithmetic to it.

A plain value built from `picture_.zoom()` and a position suits this better than cached state. Nothing has to be kept in step when the zoom or the position changes, and the pan can build one from `pan_origin_` rather than `position_`. It also leaves the class declaration alone, so the main window and the overview code, which call `visibleMapArea()`, `scene()` and similar members, are not touched.

For the drag itself I could reuse the `setZoom()` rule unchanged and always take the smallest position for the wanted reduced pixel. That would alter pans that are right today. At 50 %, position 101 dragged by nothing would become 100, although both show reduced pixel 50. Instead I keep the present result and clamp it into the range of positions that show the wanted pixel. Where the present result already shows that pixel, the clamp does nothing, so the steps with `num` 1 keep their exact positions inside the scroll range.

With that rule, position 3 dragged right by one at 67 % wants reduced pixel 1. The only position that shows pixel 1 is 2, so the present result of 1 is raised to 2. Position 4 dragged left by one wants pixel 3, whose first and only position is 5, so 6 becomes 5. A drag past the left or top edge wants a negative pixel; I hold it at 0, which gives a position of at least 0, and `scrollTo()` still receives the value to limit at the far end. At 100 % and above no reduced pixels exist, and the drag returns the same value as before.

The second fault concerns where the drag is counted from. Every pan move goes back to `pan_origin_` and `pan_start_`, which is right for rounding but assumes that nothing else scrolls the view meanwhile. After the view moves under a resting pointer, `followPointer()` synthesises a mouse move. During a pan that move lands in the panning branch and calls `scrollTo()` with a position derived from the old origin. The wheel handler probably ends in the same function, so a notch, 51 map pixels at 100 %, is taken back at once.

Zooming shows it more clearly. Suppose the pan began at x position 400 at 100 %, with the pointer at view x 200 and not moved since. Map x 600 is under the pointer. Setting the zoom to 50 % computes position 200, which keeps 600 there. If `followPointer()` then runs, the panning branch scrolls back to 400 with a zero offset, and map x 800 is under the pointer. The anchor that `setZoom()` has just worked out is lost.

The cure belongs in `followPointer()`. When a pan is under way, it records the pointer's present place and `position_` as the new start of the drag and returns, without synthesising a move. Tools lose nothing, because the panning branch returns before it reaches them. In the example the position stays at 200, and the next pointer move is counted from there at the new zoom.

Two callers need care. `setZoom()` only calls `followPointer()` when the viewport is under the mouse, yet a drag can run outside the viewport while the button is held, so the condition has to hold for a pan too. The scroll keys go through `panKey()` without following the pointer at all, so the next pan move would undo them. After `panKey()` I call `followPointer()` only while panning, which leaves ordinary key scrolling without a synthesised move, as now.

The rest of the move to `ViewPlacement` must not alter a result, so I keep the order of each multiplication and division and the integer division that drops part of a reduced pixel. The steps still have their floor of 1. Centring still rounds the corner to the nearest map pixel. The selection outline gets the same scale and origin, now built together in one transform. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::max` is already in use and belongs to the same header.

A test should set 67 %, scroll to (3, 3), pan by one pixel right and down, and expect position (2, 2), then repeat from (4, 4) one pixel left and up and expect (5, 5). A sweep over several offsets can check that `viewToMap()` at the pointer returns the point grabbed, away from the edges. Another should scroll or zoom during a pan and check that the new position survives and that the next move continues from it. The existing expectations for `visibleMapArea()`, `viewToMap()` and `centreOn()` should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -31,12 +32,110 @@
 /// Map pixels scrolled by one notch of the mouse wheel at 100 %: one row of hexes.
 constexpr int kWheelStep = 51;
 
-// Turns a distance on screen into map pixels, the unit the scroll bars count in. With num 1 and
-// den 2, 51 view pixels give 102; with num 4 and den 1, one view pixel gives 0.25, which rounds to
-// 0, so the floor of 1 keeps the bar movable.
-int scaled_step(int view_pixels, const ZoomLevel& zoom) {
-    return std::max(1, int(std::lround(double(view_pixels) * zoom.den / zoom.num)));
-}
+/// Where a view stands on the map: a zoom step and a scroll position in map pixels. It turns
+/// view pixels into map pixels and back, and finds the scroll positions that show what is wanted.
+///
+/// Below 100 % the view starts at a whole reduced pixel, so several scroll positions can show
+/// the same picture. With num 2 and den 3, positions 3 and 4 both show reduced pixel 2.
+class ViewPlacement {
+public:
+    ViewPlacement(const ZoomLevel& zoom, QPoint position) : zoom_(zoom), position_(position) {}
+
+    /// The map point at the view's top-left corner.
+    QPointF origin() const {
+        if (!reduces())
+            return QPointF(position_);
+        return {reducedStart(position_.x()), reducedStart(position_.y())};
+    }
+
+    /// The map point shown at `view_point`, and the view point where `map_point` is shown. Both
+    /// start from origin() and not from the scroll position, or overlays would sit beside the
+    /// picture below 100 %.
+    QPointF toMap(QPointF view_point) const { return origin() + mapDistance(view_point); }
+    QPointF toView(QPointF map_point) const {
+        return (map_point - origin()) * zoom_.num / zoom_.den;
+    }
+
+    /// The map pixels that a view of `view` pixels shows. The far corner is taken at width and
+    /// height, one past the last view pixel, so the size is the full extent.
+    QRectF area(QSize view) const {
+        return {toMap(QPointF(0, 0)), toMap(QPointF(view.width(), view.height()))};
+    }
+
+    /// toView() for a painter: with scale 0.5 and origin -50, map x 300 lands at
+    /// 300 * 0.5 - 50 = 100.
+    QTransform transform() const {
+        const QPointF zero = toView(QPointF(0, 0));
+        const double scale = zoom_.factor();
+        return QTransform(scale, 0, 0, scale, zero.x(), zero.y());
+    }
+
+    /// A scroll bar step of `view_pixels` on screen, in map pixels. With num 1 and den 2, 51 view
+    /// pixels give 102; with num 4 and den 1, one view pixel gives 0.25, which rounds to 0, so the
+    /// floor of 1 keeps the bar movable.
+    int step(int view_pixels) const { return std::max(1, roundedDistance(view_pixels)); }
+
+    /// The scroll position, never below 0, that puts `map_point` under `view_point` at this zoom.
+    QPoint positionShowing(QPointF map_point, QPoint view_point) const {
+        const QPointF wanted = map_point - mapDistance(QPointF(view_point));
+        return {positionNear(wanted.x()), positionNear(wanted.y())};
+    }
+
+    /// The scroll position that puts `map_point` at the centre of a view of `view` pixels. The
+    /// corner lies half the visible area up and left of the point: with 800 x 600 map pixels in
+    /// view, (1000, 500) needs the corner at (600, 200).
+    QPoint positionCentring(QPointF map_point, QSize view) const {
+        const QRectF shown = area(view);
+        const QPointF corner = map_point - QPointF(shown.width() / 2, shown.height() / 2);
+        return {int(std::lround(corner.x())), int(std::lround(corner.y()))};
+    }
+
+    /// The scroll position after the picture was dragged by `offset` view pixels from here.
+    QPoint draggedBy(QPoint offset) const {
+        return {dragged(position_.x(), offset.x()), dragged(position_.y(), offset.y())};
+    }
+
+private:
+    bool reduces() const { return zoom_.num < zoom_.den; }
+
+    QPointF mapDistance(QPointF view_distance) const {
+        return view_distance * zoom_.den / zoom_.num;
+    }
+    int roundedDistance(int view_pixels) const {
+        return int(std::lround(double(view_pixels) * zoom_.den / zoom_.num));
+    }
+
+    // The division must stay in integers, as it drops the part of a reduced pixel. With num 1 and
+    // den 4, position 103 is reduced pixel 25, which starts at map pixel 100.
+    int reducedPixel(int position) const { return position * zoom_.num / zoom_.den; }
+    double reducedStart(int position) const {
+        return double(reducedPixel(position)) * zoom_.den / zoom_.num;
+    }
+    // The smallest position that shows reduced pixel `pixel`. The division rounds up so that
+    // reducedPixel(), which rounds down, gets the same pixel back: with num 2 and den 3, pixel 1
+    // is position 2, while position 1 would give 0.
+    int firstPosition(int pixel) const { return (pixel * zoom_.den + zoom_.num - 1) / zoom_.num; }
+
+    int positionNear(double map) const {
+        if (!reduces())
+            return std::max(0, int(std::lround(map)));
+        return std::max(0, firstPosition(int(std::lround(map * zoom_.num / zoom_.den))));
+    }
+
+    int dragged(int position, int offset) const {
+        const int moved = position - roundedDistance(offset);
+        if (!reduces())
+            return moved;
+        // Rounding to a map pixel and then down to a reduced one can miss by a pixel on screen, so
+        // the result is kept among the positions that show the pixel the drag asks for. With num 2
+        // and den 3, position 3 dragged by 1 gives 1, which shows pixel 0; pixel 1 needs 2.
+        const int pixel = std::max(0, reducedPixel(position) - offset);
+        return std::clamp(moved, firstPosition(pixel), firstPosition(pixel + 1) - 1);
+    }
+
+    ZoomLevel zoom_;
+    QPoint position_;
+};
 
 /// The view's scroll bars keep the 16-pixel band the window has always given them,
 /// whatever the style's own thickness.
@@ -139,29 +238,16 @@
     const QPointF kept = viewToMap(at);
     picture_.setView(zoom, viewport()->size());
     updateScrollSteps();
-    // The new scroll position puts `kept` under `at` again. Below 100 % the view starts
-    // at a whole reduced pixel: the smallest position that gives the wanted one.
-    const QPointF wanted = kept - QPointF(at) * zoom.den / zoom.num;
-    if (zoom.num < zoom.den) {
-        const auto position = [&](double map) {
-            // The division rounds up so that viewOrigin(), which rounds down, gets the same
-            // reduced pixel back. With num 3 and den 4, a wanted 10 is reduced pixel 8 (7.5
-            // rounded), and (8 * 4 + 2) / 3 = 11; then 11 * 3 / 4 is 8 again, while position 10
-            // would give 7.
-            const long reduced = std::lround(map * zoom.num / zoom.den);
-            return int((reduced * zoom.den + zoom.num - 1) / zoom.num);
-        };
-        position_ = {std::max(0, position(wanted.x())), std::max(0, position(wanted.y()))};
-    } else {
-        position_ = {std::max(0, int(std::lround(wanted.x()))),
-                     std::max(0, int(std::lround(wanted.y())))};
-    }
+    // The new scroll position puts `kept` under `at` again.
+    position_ = ViewPlacement(zoom, position_).positionShowing(kept, at);
     // Only the lower end was clamped above; this clamps the upper end, and must come before
     // refresh(), which composes at position_.
     syncScrollBars();
     refresh(Change::All);
     emit viewChanged();
-    if (viewport()->underMouse())
+    // A pan goes on while the pointer is outside the view, and has to learn of the new zoom there
+    // too.
+    if (panning_ || viewport()->underMouse())
         followPointer();
 }
 
@@ -184,11 +270,11 @@
 // Steps are in map pixels, so they go stale with each zoom change: a page of 255 at 100 % has to
 // be 510 at half size to look the same.
 void MapView::updateScrollSteps() {
-    const ZoomLevel& zoom = picture_.zoom();
-    horizontalScrollBar()->setSingleStep(scaled_step(kSideStep, zoom));
-    verticalScrollBar()->setSingleStep(scaled_step(1, zoom));
-    horizontalScrollBar()->setPageStep(scaled_step(kPageStep, zoom));
-    verticalScrollBar()->setPageStep(scaled_step(kPageStep, zoom));
+    const ViewPlacement placement(picture_.zoom(), position_);
+    horizontalScrollBar()->setSingleStep(placement.step(kSideStep));
+    verticalScrollBar()->setSingleStep(placement.step(1));
+    horizontalScrollBar()->setPageStep(placement.step(kPageStep));
+    verticalScrollBar()->setPageStep(placement.step(kPageStep));
 }
 
 // Scrolling and coordinates ---------------------------------------------------------
@@ -246,43 +332,27 @@
     }
 }
 
-// The corner lies half the visible area up and left of the point: with 800 x 600 map pixels in
-// view, (1000, 500) needs the corner at (600, 200).
 void MapView::centreOn(QPointF map_point) {
-    const QRectF shown = visibleMapArea();
-    const QPointF corner = map_point - QPointF(shown.width() / 2, shown.height() / 2);
-    scrollTo(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))));
+    const ViewPlacement placement(picture_.zoom(), position_);
+    scrollTo(placement.positionCentring(map_point, viewport()->size()));
 }
 
 QPointF MapView::viewOrigin() const {
-    const ZoomLevel& zoom = picture_.zoom();
-    if (zoom.num >= zoom.den)
-        return QPointF(position_);
-    // The reduced view starts at a whole reduced pixel.
-    const auto start = [&](int position) {
-        // The first division must stay in integers, as it drops the part of a reduced pixel. With
-        // num 1 and den 4, position 103 is reduced pixel 25, which starts at map pixel 100.
-        return double(position * zoom.num / zoom.den) * zoom.den / zoom.num;
-    };
-    return {start(position_.x()), start(position_.y())};
-}
-
-// The far corner is taken at width and height, one past the last view pixel, so the size is the
-// full extent. It can reach beyond a map smaller than the view.
+    return ViewPlacement(picture_.zoom(), position_).origin();
+}
+
+// The area can reach beyond a map smaller than the view.
 QRectF MapView::visibleMapArea() const {
-    return {viewToMap(QPoint(0, 0)), viewToMap(QPoint(viewport()->width(), viewport()->height()))};
+    return ViewPlacement(picture_.zoom(), position_).area(viewport()->size());
 }
 
 QPointF MapView::viewToMap(QPoint view_point) const {
-    const ZoomLevel& zoom = picture_.zoom();
-    return viewOrigin() + QPointF(view_point) * zoom.den / zoom.num;
-}
-
-// The inverse of viewToMap(). Both must start from viewOrigin() and not position_, or overlays
-// would sit beside the picture below 100 %.
+    return ViewPlacement(picture_.zoom(), position_).toMap(QPointF(view_point));
+}
+
+// The inverse of viewToMap().
 QPointF MapView::mapToView(QPointF map_point) const {
-    const ZoomLevel& zoom = picture_.zoom();
-    return (map_point - viewOrigin()) * zoom.num / zoom.den;
+    return ViewPlacement(picture_.zoom(), position_).toView(map_point);
 }
 
 std::optional<HexCoord> MapView::hexAt(QPointF map_point) const {
@@ -456,14 +526,12 @@
     if (const QImage& picture = shownPicture(); !picture.isNull())
         painter.drawImage(QPoint(0, 0), picture);
     if (!selection_outline_.isEmpty()) {
-        // Map pixels onto the view, whatever its scroll position and scale.
-        const QPointF origin = mapToView(QPointF(0, 0));
         // The tools paint with the same painter in view pixels, so the transform must not reach
         // them.
         painter.save();
-        // Gives the same result as mapToView() for each point: with scale 0.5 and origin -50, map
-        // x 300 lands at 300 * 0.5 - 50 = 100.
-        painter.setTransform(QTransform(viewScale(), 0, 0, viewScale(), origin.x(), origin.y()));
+        // Map pixels onto the view, whatever its scroll position and scale, as mapToView() puts
+        // each point.
+        painter.setTransform(ViewPlacement(picture_.zoom(), position_).transform());
         painter.setRenderHint(QPainter::Antialiasing);
         paint_outline(painter, selection_outline_, QColor(255, 255, 255));
         painter.restore();
@@ -509,13 +577,11 @@
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (panning_) {
-        const ZoomLevel& zoom = picture_.zoom();
-        const QPoint offset = at - pan_start_;
         // Counted from where the drag began, not from the last move, so rounding never adds up and
         // the map comes back under the pointer after hitting an edge. At half size, 10 pixels to
-        // the right scroll 20 map pixels to the left.
-        scrollTo(pan_origin_ - QPoint(int(std::lround(double(offset.x()) * zoom.den / zoom.num)),
-                                      int(std::lround(double(offset.y()) * zoom.den / zoom.num))));
+        // the right scroll 20 map pixels to the left. followPointer() sets a new beginning when
+        // something else moved the view.
+        scrollTo(ViewPlacement(picture_.zoom(), pan_origin_).draggedBy(at - pan_start_));
         // A pan move stops here: the tools do not see it and the hovered hex stays as it was.
         return;
     }
@@ -593,6 +659,13 @@
     // The view moved under the pointer, so another hex is under it: a stroke, a drag or
     // the paste preview goes on there, and the status names it.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    if (panning_) {
+        // The pan goes on from the view as it is now. Counted from its old beginning, the next
+        // move would take back the scroll or the zoom that has just been made.
+        pan_start_ = at;
+        pan_origin_ = position_;
+        return;
+    }
     // Built like a real move: no button caused it, but those held down are passed on, so a tool
     // can tell a stroke from a plain move. The handler is called directly, and scrollTo() never
     // calls back here, so this cannot loop.
@@ -624,6 +697,9 @@
         if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
             break;
         panKey(event->key());
+        // A drag under way has to count from the position the key gave.
+        if (panning_)
+            followPointer();
         return;
     default:
         break;
